The CSV import tests never look at what lands in a channel. They compare the numbers of the channels in use, so an import that stores a wrong frequency or mixes up the names passes as long as the report reads right. The checks should cover the receive frequency and name of each channel in use after an import. They should also show that comma, semicolon and tab files, with a decimal point or a decimal comma, store the same channel, with and without a UTF-8 byte-order mark. For a file without Location, a first channel picked by the user should be covered too.

The helper `InUse` walks the memory channels and collects the number of every channel for which `ChannelInUse` is true. That is all the import tests learn about the configuration after an import. The expected values show it: `{"1", "2", "5"}` for an import into Location, `{"3"}` for the Windows-1252 file and `{"7", "8"}` for the file without Location. None of these values says which frequency or name a channel holds.

The weakness shows best in the Windows-1252 test. Its file has the row `3;145,5` followed by a comment, and the comma in `145,5` is a decimal sign only because the separator is a semicolon. If the import read that number wrongly but still stored something in channel 3, the present comparison would get `"3"` and pass. The report might give the mistake away, but only if the program noticed it itself, and a misread number is exactly what it would probably not notice.

The same holds for the file without Location. Its rows are `145.5,A` and `146.5,B`, and the test expects channels 7 and 8 in use. If the two rows were swapped, or both channels received the first row, the result would still be 7 and 8. The order of consecutive channels is the whole point of that import, so the test should be able to see it.

I therefore want `InUse` to describe each channel by number, receive frequency and name. `DecodeChannel` gives all of this: it returns false for an empty memory channel, so it also replaces the `ChannelInUse` question, and it fills a `TChannel` with `RxFreq` and `Name`. The text form keeps the comparisons as plain `QStringList` values, and a failing `QCOMPARE` then prints the channel that differs.

Decoding has a side effect that matters here: it stores the normalised receive frequency and offset back into the image it is given. A test that asks what is in use must not change the configuration it is checking, above all where the bytes are probably compared again for undo and redo. The helper therefore takes a `const TALL&` and decodes a copy. `TALL` is a plain value with an image array and a few fields, so copying it is cheap enough for a test.

I considered leaving `InUse` alone and adding a second helper for the contents. Then every test would have to call both, and a later test could easily use the weaker one. One helper with a stronger answer avoids that, and its name still fits, because it lists the channels in use. The cost is that the expected lists have to be rewritten, but there are only four of them.

For the frequency I format `RxFreq` with five decimals, the way the test data already writes `150.00000`. It avoids comparing raw doubles, and the example frequencies are multiples of both 5 kHz and 6.25 kHz, so rounding onto either grid leaves them alone. I trim the name, because a record holds six characters and a shorter name may come back padded with blanks. What the tests should pin is the name, not its padding.

With this, the first row of the large import test expects `1 145.50000 ONE`, `2 146.00000 ABCDEF` and `5 151.00000 KEEP`. The second of these agrees with the report text beside it, which says that `abcdefg` is stored as `ABCDEF`. The third shows that a channel the file does not mention keeps its frequency and its name, where the present list only shows that it still exists. The row that renumbers from 10 expects the same two imported channels at 10 and 11.

The Windows-1252 test is the natural place for the other file forms. `ParseChannelCsv` accepts a comma, a semicolon or a tab as the separator, and UTF-8 with or without a byte-order mark. With any separator but the comma, a comma in a number is its decimal sign. I turn the test into a data-driven one whose rows all describe the same channel, so a single expectation, `3 145.50000 CAFE`, covers them all. The files gain a Name column for this, because a channel without a name would leave the expectation resting on how an unnamed record decodes.

The report stays part of that test, with its exact text. The four UTF-8 rows must give just `Channels imported from in.csv: 1.`, and the Windows-1252 row must add the sentence that the file is not UTF-8 text. The semicolon file appears in both encodings, with the accented letter as two bytes in one and as the single byte `\xE9` in the other. That pair shows that the note depends on the encoding and not on the separator. The byte-order mark row matters for a different reason: if the mark stuck to the first header cell, Location would not be recognised.

UTF-16 is also a form the parser accepts, but I leave it out of these rows. Its report probably carries a note of its own, whose wording would have to be checked first, and guessing at a message text would make the test fragile. The rows I choose rest on texts and rules that are already settled.

For the file without Location, the present comment says that the import starts at the current channel unless the user picks another, yet only the first half is tested. I make this test data-driven as well. One row accepts what the dialog offers and expects `7 145.50000 A` and `8 146.50000 B`. The other sets `cxFirst` to 20 and expects the same two contents at 20 and 21. The current channel is 7 in both, so the second row proves that the user's choice wins over it.

In that second row I only set the spin box and do not click `rbRenumber`. The present test already shows that the dialog goes to consecutive channels on its own when Location is not available, and the new row then relies on the same behaviour. The check that `rbLocation` is disabled stays for both rows. I also capture the report there and expect two imported channels with nothing after the count, which shows that neither row was clipped or skipped.

The comment at the head of the file lists what the tests cover, so it has to mention that the channels are checked against the file's frequencies and names. The test that is now about file forms needs a name that says so, since the encoding is only one of the things it varies. The test functions are slots that the test framework finds by itself, so renaming one affects only somebody who selects it by name on the command line. No check is lost: every comparison of channel numbers is still contained in the longer texts.

@@ -1,6 +1,7 @@
 // File > Import CSV and Export CSV from the main window: the dialogs and the question they go
-// through, one undo step that puts back the exact bytes, the windows brought up to date, the
-// report the user can copy, and no file overwritten unasked.
+// through, the channels stored with the file's frequencies and names, one undo step that puts
+// back the exact bytes, the windows brought up to date, the report the user can copy, and no
+// file overwritten unasked.
 
 #include "ChannelCsv.h"
 #include "ChannelRows.h"
@@ -35,11 +36,17 @@
     SetChannelField(all, 5, fcName, QStringLiteral("KEEP"));
 }
 
-QStringList InUse(TALL& all) {
+// The channels in use, each as its number, receive frequency and name. Decoding stores back what
+// it normalises, so it works on a copy: asking leaves the configuration as it is.
+QStringList InUse(const TALL& all) {
+    TALL copy = all;
     QStringList channels;
     for (int n = 1; n <= kMemoryChannels; ++n) {
-        if (ChannelInUse(all, n))
-            channels << QString::number(n);
+        TChannel channel;
+        if (DecodeChannel(copy, n, channel))
+            channels << QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(n), QString::number(channel.RxFreq, 'f', 5),
+                                 channel.Name.trimmed());
     }
     return channels;
 }
@@ -109,13 +116,14 @@
         QTest::addColumn<QString>("report");
 
         QTest::newRow("into Location, others kept")
-            << 0 << kMsgNo << QStringList{"1", "2", "5"}
+            << 0 << kMsgNo
+            << QStringList{"1 145.50000 ONE", "2 146.00000 ABCDEF", "5 151.00000 KEEP"}
             << "Channels imported from in.csv: 2.\n"
                "Row 3, channel 2: Name \"abcdefg\" is stored as \"ABCDEF\" (upper case, at most 6 "
                "characters, a blank for each character the radio cannot show).\n"
                "Row 4, channel 3: skipped, Mode \"AM\" is not one of FM, NFM.";
         QTest::newRow("consecutive from 10, others cleared")
-            << 10 << kMsgYes << QStringList{"10", "11"}
+            << 10 << kMsgYes << QStringList{"10 145.50000 ONE", "11 146.00000 ABCDEF"}
             << "Channels imported from in.csv: 2.\n"
                "Channels cleared: 1, 5.\n"
                "Row 3, channel 11: Name \"abcdefg\" is stored as \"ABCDEF\" (upper case, at most "
@@ -241,14 +249,34 @@
         QVERIFY(!frm->Document().CanUndo());
     }
 
-    // A file that is not UTF-8 is read all the same, and the report says how.
-    void importReportSaysTheEncoding() {
+    // The same channel comes out of a file whatever its separator, decimal sign and byte-order
+    // mark. A file that is not UTF-8 is read all the same, and the report says how.
+    void importFileForms_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("note"); // the report's line after the count, if any
+
+        QTest::newRow("comma, decimal point")
+            << QByteArray("Location,Name,Frequency\r\n3,CAFE,145.5\r\n") << "";
+        QTest::newRow("comma, byte-order mark")
+            << QByteArray("\xEF\xBB\xBFLocation,Name,Frequency\r\n3,CAFE,145.5\r\n") << "";
+        QTest::newRow("tab, decimal comma")
+            << QByteArray("Location\tName\tFrequency\r\n3\tCAFE\t145,5\r\n") << "";
+        QTest::newRow("semicolon, decimal comma")
+            << QByteArray("Location;Name;Frequency;Comment\r\n3;CAFE;145,5;Caf\xC3\xA9\r\n")
+            << "";
+        QTest::newRow("semicolon, not UTF-8")
+            << QByteArray("Location;Name;Frequency;Comment\r\n3;CAFE;145,5;Caf\xE9\r\n")
+            << "The CSV file is not UTF-8 text: it was read as Windows-1252.";
+    }
+    void importFileForms() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, note);
         Start();
         Boxes boxes(Services());
         boxes.answer = kMsgNo;
         Dialogs files(Services());
         files.paths << Path(QStringLiteral("in.csv"));
-        WriteFile(files.paths.first(), "Location;Frequency;Comment\r\n3;145,5;Caf\xE9\r\n");
+        WriteFile(files.paths.first(), csv);
         QString shown;
         dialogAction = [&](QDialog& dialog) {
             if (auto* result = qobject_cast<CsvReportDialog*>(&dialog))
@@ -256,14 +284,27 @@
             return int(QDialog::Accepted);
         };
         frm->DoCommand(Command::ImportCsv);
-        QCOMPARE(shown, QStringLiteral("Channels imported from in.csv: 1.\n"
-                                       "The CSV file is not UTF-8 text: it was read as "
-                                       "Windows-1252."));
-        QCOMPARE(InUse(All()), QStringList{"3"});
-    }
-
-    // A file without Location can only go to consecutive channels: the choice says so.
+        QString report = QStringLiteral("Channels imported from in.csv: 1.");
+        if (!note.isEmpty())
+            report += QLatin1Char('\n') + note;
+        QCOMPARE(shown, report);
+        QCOMPARE(InUse(All()), QStringList{"3 145.50000 CAFE"});
+    }
+
+    // A file without Location can only go to consecutive channels: the choice says so. They
+    // start at the current channel, unless the user picks another, and keep the file's order.
+    void withoutLocationOnlyConsecutive_data() {
+        QTest::addColumn<int>("first"); // 0: as the dialog offers it
+        QTest::addColumn<QStringList>("inUse");
+
+        QTest::newRow("from the current channel")
+            << 0 << QStringList{"7 145.50000 A", "8 146.50000 B"};
+        QTest::newRow("from the channel picked")
+            << 20 << QStringList{"20 145.50000 A", "21 146.50000 B"};
+    }
     void withoutLocationOnlyConsecutive() {
+        QFETCH(int, first);
+        QFETCH(QStringList, inUse);
         Start();
         Boxes boxes(Services());
         boxes.answer = kMsgNo;
@@ -272,16 +313,22 @@
         WriteFile(files.paths.first(), "Frequency,Name\n145.5,A\n146.5,B\n");
         frm->Document().SetCurrentChannel(7);
         bool locationOffered = true;
+        QString shown;
         dialogAction = [&](QDialog& dialog) {
-            if (qobject_cast<CsvImportDialog*>(&dialog))
+            if (qobject_cast<CsvImportDialog*>(&dialog)) {
                 locationOffered =
                     dialog.findChild<QRadioButton*>(QStringLiteral("rbLocation"))->isEnabled();
+                if (first > 0)
+                    dialog.findChild<QSpinBox*>(QStringLiteral("cxFirst"))->setValue(first);
+            } else if (auto* result = qobject_cast<CsvReportDialog*>(&dialog)) {
+                shown = result->Text();
+            }
             return int(QDialog::Accepted);
         };
         frm->DoCommand(Command::ImportCsv);
         QVERIFY(!locationOffered);
-        // From the current channel, unless the user picks another.
-        QCOMPARE(InUse(All()), (QStringList{"7", "8"}));
+        QCOMPARE(shown, QStringLiteral("Channels imported from in.csv: 2."));
+        QCOMPARE(InUse(All()), inUse);
     }
 };
 
